The state tests pin what Clone and Reset do, but say nothing about AssignValues, the operation that copies one state's values into another that already exists. A mistake there could hand the target the wrong tag, disturb its reference count, or skip a field that Reset deliberately keeps, and no test would name the operation at fault. Please cover AssignValues for alpha blending, a texture unit, fog and the current colour. The fields checked should come from the source, including those Reset preserves, and the blending case should show that tag and reference count stay the target's own.

The comment at the top of these tests describes three behaviours: Clone yields a separate object with the same fields and tag, Reset returns a state to its class defaults, and freshly built states start from fixed defaults. There is a fourth operation that every concrete state class shares. AssignValues takes another state of the same class, copies its fields into the object it is called on, and then puts that object's own tag back. The description does not mention it, so its contract is not pinned by name.

The operation is not wholly unexercised. The default ResetValues calls AssignValues with a default-constructed object, so resetting a stencil state goes through it. That path is a weak check, because the source is always fresh: its tag is 0 and its fields hold the defaults. It never shows a caller's own non-default values arriving, nor a source whose tag is a non-zero number of its own. A direct test can supply both.

The first case uses AlphaBlendingState. The source gets BlendFactor::One, BlendFactor::Zero, blending switched on and tag 42, while the target starts from its defaults with tag 7. After AssignValues the target must hold One, Zero and true, and its tag must still be 7. If the tag were simply copied along, the target would report 42, so the two different numbers make that fault unmistakable. I also check that the source still has tag 42, which guards against a confusion of the two objects.

The reference count deserves a check in the same case. I build the target with new and hand it to a SmartPointer, so its count is 1, and I keep the source as a local object that no pointer holds, so its count is 0. Object's assignment operator deliberately leaves the count alone, so 1 is the right expectation after the call. Should somebody later replace that operator with a defaulted one, the target would take the 0, and the later Release would no longer see a count of 1 and would never destroy the object. Wrapping both objects would give them equal counts and hide that mistake.

The next cases concern the difference between AssignValues and Reset. A texture unit keeps coordinateGeneration and oneDimensional through Reset, and fog keeps its colour. These exceptions belong to Reset only. Because the two operations sit so close together in the shared code, somebody could plausibly extend the exception to assignment by accident, and the result would be a state that looks copied but still carries one or two old settings.

For the texture unit I give the target true in both preserved fields and leave them false in the source, which sets filter to Linear and enabled to true. After the assignment I expect Linear and true for the ordinary fields and false for the other two. That direction is the useful one: with false in the target and true in the source, a version that only merged set flags would pass as well. With the values I choose, a leftover true is visible at once.

For fog I start with a red, linear state that is switched off, and assign from a green, exponential one with start 5, end 50, density 0.5 and fog on. The colour must become green, where a Reset would leave it red. I check the other five fields too, since FogState takes all its values through its constructor and I can make every one of them differ from the target's at no extra cost.

CurrentColorState is a small but separate case. It derives from CopyableState directly instead of going through StateOf, because its Apply and Retrieve work on a colour and not on the state object. AssignValues still comes from the shared template, so a target that begins as Math::kWhite should take the source's colour. One check is enough there, as the class has a single field of its own.

I considered adding these assertions to the existing Reset tests. That would save some setup, but the names of those tests speak of Reset, and a failure in assignment would then be reported under the wrong heading. Separate tests beside the related class read better. I also leave Apply and Retrieve alone: exercising them needs a stand-in for IRenderer, which has a very large set of pure virtual functions, and that is a different piece of work.

The opening comment has to change along with the cases, because it summarises what the tests pin. It gains a sentence saying that AssignValues copies every field into an existing state, which keeps its own tag. No include is needed, since all the state types, codes and colours involved are already used in these tests. The expectations follow from how the state classes behave today, so the new cases should pass without any change to the renderer.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the common behaviour of the renderer's state objects. Clone yields a separate
- * object of the same dynamic type with the same fields and tag. Reset returns a state to its class
- * defaults, though some classes keep chosen fields. Freshly built states start from fixed
+ * object of the same dynamic type with the same fields and tag. AssignValues copies every field of
+ * another state of the class into an existing one, which keeps its own tag. Reset returns a state
+ * to its class defaults, though some classes keep chosen fields. Freshly built states start from fixed
  * defaults.
  */
 #include "renderer/Renderer_AlphaBlendingState.h"
@@ -50,6 +51,26 @@
     // a new object.
     copy.sourceFactor = BlendFactor::Zero;
     EXPECT_EQ(original->sourceFactor, BlendFactor::One);
+}
+
+TEST(State, AssignValuesCopiesFieldsAndKeepsTagAndReferenceCount)
+{
+    // No SmartPointer takes the source, so its count stays 0 and differs from the target's.
+    AlphaBlendingState source;
+    source.sourceFactor = BlendFactor::One;
+    source.destinationFactor = BlendFactor::Zero;
+    source.blendingOn = true;
+    source.SetTag(42);
+
+    Core::SmartPointer<AlphaBlendingState> target(new (__FILE__, __LINE__) AlphaBlendingState());
+    target->SetTag(7);
+    target->AssignValues(source);
+    EXPECT_EQ(target->sourceFactor, BlendFactor::One);
+    EXPECT_EQ(target->destinationFactor, BlendFactor::Zero);
+    EXPECT_TRUE(target->blendingOn);
+    EXPECT_EQ(target->GetTag(), 7);
+    EXPECT_EQ(source.GetTag(), 42);
+    EXPECT_EQ(target->GetReferenceCount(), 1);
 }
 
 TEST(State, ResetRestoresClassDefaultsAndKeepsTheTag)
@@ -98,6 +119,22 @@
     EXPECT_TRUE(unit.oneDimensional);
 }
 
+TEST(State, TextureUnitAssignValuesCopiesGenerationAndTarget)
+{
+    TextureUnit3State source;
+    source.filter = TextureFilter::Linear;
+    source.enabled = true;
+    TextureUnit3State unit;
+    unit.coordinateGeneration = true;
+    unit.oneDimensional = true;
+    // Reset would keep these two fields; AssignValues takes the source's false for both.
+    unit.AssignValues(source);
+    EXPECT_EQ(unit.filter, TextureFilter::Linear);
+    EXPECT_TRUE(unit.enabled);
+    EXPECT_FALSE(unit.coordinateGeneration);
+    EXPECT_FALSE(unit.oneDimensional);
+}
+
 TEST(State, FogResetKeepsColourAndMaterialResetHasBlackDiffuse)
 {
     const Math::Color red{1.0f, 0.0f, 0.0f, 1.0f};
@@ -121,6 +158,21 @@
     EXPECT_EQ(material.specular, Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(material.emission, Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(material.shininess, 0.0f);
+}
+
+TEST(State, FogAssignValuesReplacesTheColour)
+{
+    const Math::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    const FogState source(FogMode::Exponential, green, 5.0f, 50.0f, 0.5f, true);
+    FogState fog(FogMode::Linear, Math::Color(1.0f, 0.0f, 0.0f, 1.0f), 0.0f, 100.0f, 0.0f, false);
+    // The colour survives Reset but not an assignment.
+    fog.AssignValues(source);
+    EXPECT_EQ(fog.mode, FogMode::Exponential);
+    EXPECT_EQ(fog.color, green);
+    EXPECT_EQ(fog.start, 5.0f);
+    EXPECT_EQ(fog.end, 50.0f);
+    EXPECT_EQ(fog.density, 0.5f);
+    EXPECT_TRUE(fog.fogOn);
 }
 
 TEST(State, DefaultValues)
@@ -143,4 +195,13 @@
     EXPECT_EQ(CurrentColorState().color, Math::kWhite);
 }
 
+TEST(State, CurrentColorAssignValuesCopiesTheColour)
+{
+    CurrentColorState source;
+    source.color = Math::Color(0.0f, 0.0f, 1.0f, 0.5f);
+    CurrentColorState current;
+    current.AssignValues(source);
+    EXPECT_EQ(current.color, Math::Color(0.0f, 0.0f, 1.0f, 0.5f));
+}
+
 } // namespace
